When a profile file holds a volume outside 0…1 or a negative location or level, the message about that player gives only the value it was set to. It does not give the value the file held, and for progress it does not even say which field was negative. A stored volume of 1.5 and one of 900 therefore read the same, so whoever looks into a damaged save has to open it in a hex editor. Please have these repair messages also state the stored values, and name the negative fields. The present wording should stay, with the detail following it.

The gap is in what DecodeRecord reports, not in what it repairs. FixVolume and FixIndex overwrite the field through a reference and return a bool, and the message is built afterwards from the field. By then the stored value is gone, so the volume messages can only print the new value, and the progress message prints none.

The progress message loses more than that. The four FixIndex results are folded into the single bool `negative`, so the text "negative location or level, set to 0" is the same whether one field or all four were bad. A lone -1 may be a sentinel that some tool wrote, while four large negative numbers look more like overwritten bytes. That difference is what a person reading the message wants to know.

Two inputs show it. With a music volume of 1.5 the present message ends in "music volume out of 0…1, set to 1.000000", and a stored 900 gives exactly the same text. With the new lines the first continues with "(the file has 1.5)" and the second with "(the file has 900)". For a record with location 2, reached location -1, level 0 and reached level -7, the present message stops at "set to 0". The new one goes on with "(the file has reached location -1, reached level -7)", and the two sound fields are left out.

For the volumes I take a copy of the field just before FixVolume runs and leave FixVolume itself alone. It could build the text itself, but then a small numeric helper would need the player prefix, the volume's label and the problem list. A local copy next to each message is simpler. For the indices I do change the helper, because four copies followed by four comparisons would be clumsy. FixIndex now receives the field's label and a string, and it appends the label and the old value before it sets the field to 0. The string doubles as the flag, since it is empty exactly when nothing was negative. This also removes the need for the care about call order around `||`, because each field is now handled by its own statement.

The stored volume should not go through std::to_string. That function prints six decimals, so the float just above 1 would give "set to 1.000000 (the file has 1.000000)", which looks like a bug in the game. Nine significant digits are enough to tell any two floats apart, so that value reads 1.00000012, and a huge one appears with an exponent instead of dozens of digits. The cost is that a stored 1.2 prints as 1.20000005, which is acceptable in a diagnostic because it is what the float holds. The new value keeps std::to_string so that the existing wording does not change.

NaN needs its own case. The printf family may write it with a sign or with extra characters depending on the library, and the sign tells the reader nothing, so the helper returns a fixed "NaN". Infinities go through the normal formatting and keep their sign, which does say something about the stored bytes. The buffer of 32 characters is ample, because a nine-digit float with sign, point and exponent stays well below that. The only new dependency is the standard header for std::snprintf.

The repaired values do not change, and neither does the number of messages: there is still one per bad volume and one for all negative indices of a player. ReadProfiles reports what it found through LastMessage, so the longer text probably reaches the log or the player from there. Since the detail comes after the old wording, a search for the old phrase still matches. Anything that compares a whole message for equality would have to be checked.

A test should decode a record with music volume 1.5 and look for both "set to 1.000000" and "the file has 1.5". It should do the same with a NaN sound volume and expect "NaN". A third record with two negative indices should yield exactly one message that names those two fields with their values, in record order, and does not mention the others. A record with valid values should still produce no message.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/persistence/save_file.h"
@@ -77,6 +78,16 @@
   return out;
 }
 
+// A stored float for a message. Nine digits tell any two floats apart, so the float just above 1
+// reads 1.00000012 and not 1.
+std::string FloatText(float v) {
+  // Libraries spell NaN differently, some with a sign; the message always says the same.
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 // A volume the audio code can use: finite and in 0…1.
 bool FixVolume(float& v, float fallback) {
   // NaN or infinity takes the fallback; a finite value is clamped, so 1.5 becomes 1.0 and returns
@@ -91,12 +102,16 @@
   return true;
 }
 
-bool FixIndex(int32_t& v) {
+// Sets a negative index to 0 and appends its label and stored value to `negatives`.
+void FixIndex(int32_t& v, std::string_view label, std::string& negatives) {
   // Only negative values are repaired here; upper bounds depend on the game's map and are left to
   // ClampProgress.
-  if (v >= 0) return false;
+  if (v >= 0) return;
+  if (!negatives.empty()) negatives += ", ";
+  negatives += label;
+  negatives += ' ';
+  negatives += std::to_string(v);
   v = 0;
-  return true;
 }
 
 PlayerRecord DecodeRecord(const uint8_t* p, size_t index, std::vector<std::string>& problems) {
@@ -123,21 +138,29 @@
   r.level = GetI32(p + 40);
   r.reachedLevel = GetI32(p + 44);
   std::memcpy(r.reserved1, p + 48, sizeof r.reserved1);
+  // The repairs overwrite the fields, so the stored volumes are copied first for the messages.
+  const float storedMusic = r.musicVolume;
+  const float storedSound = r.soundVolume;
   if (FixVolume(r.musicVolume, kNewMusicVolume)) {
     problems.push_back(who + ": music volume out of 0…1, set to " +
-                       std::to_string(r.musicVolume));
+                       std::to_string(r.musicVolume) +
+                       " (the file has " + FloatText(storedMusic) + ")");
   }
   if (FixVolume(r.soundVolume, kNewSoundVolume)) {
     problems.push_back(who + ": sound volume out of 0…1, set to " +
-                       std::to_string(r.soundVolume));
-  }
-  bool negative = FixIndex(r.location);
-  // The call stands before ||, so every field is fixed even after an earlier one was negative; one
-  // message covers all four.
-  negative = FixIndex(r.reachedLocation) || negative;
-  negative = FixIndex(r.level) || negative;
-  negative = FixIndex(r.reachedLevel) || negative;
-  if (negative) problems.push_back(who + ": negative location or level, set to 0");
+                       std::to_string(r.soundVolume) +
+                       " (the file has " + FloatText(storedSound) + ")");
+  }
+  // One message covers all four fields and names those that were negative.
+  std::string negatives;
+  FixIndex(r.location, "location", negatives);
+  FixIndex(r.reachedLocation, "reached location", negatives);
+  FixIndex(r.level, "level", negatives);
+  FixIndex(r.reachedLevel, "reached level", negatives);
+  if (!negatives.empty()) {
+    problems.push_back(who + ": negative location or level, set to 0 (the file has " +
+                       negatives + ")");
+  }
   return r;
 }
 
